The filter tests cover a sharp s only when the typed text includes it whole. Please also cover texts that begin or end halfway through its folded form, and narrowing between such texts. Otherwise, a translator typing "STRASSE" letter by letter could lose "Straße" unnoticed.

The rows around the sharp s check that "STRASSE" finds "Straße" and that "straße" finds "STRASSE". In both, the folded text and the folded label are the same string, "strasse", so the match takes in the whole "ss" that comes from ß. A filter text is typed a letter at a time, though, so "STRAS" occurs on the way to "STRASSE". At that point the match has to end between the two letters that a single ß folds to. A search that insisted on whole source characters would pass the present rows and still drop the entry.

The header says both sides are fully case-folded before they are compared, so the expected results follow from that. "STRAS" folds to "stras", which "strasse" contains, and "SE" folds to "se", which is the end of "strasse" and starts at the second s. Both must match the label "Straße". The items I pair with them, STREET and ROAD, contain neither folded text, so only the label can produce the match. These are single questions to a fresh filter, so they belong in the table.

The same half letter matters for Narrows, which tells a caller whether asking only the previously accepted entries again is enough. Going from "STRAS" to "straß" is a narrowing, because the folded texts are "stras" and "strass". The unfolded "straß" does not contain "stras" even when case is ignored, so a comparison of the typed texts would answer false. In the other direction the answer must be false, since "stras" lets more through. This needs two filters, so it gets a test of its own instead of a table row. I also check FoldedText there, so that a failure shows whether the folding or the comparison is wrong.

Two edge cases complete that test. "STRASS" and "straß" fold to the same string, so each filter narrows the other. Accents survive folding, so "οδός" does not contain the folded form of "ΟΔΟΣ", and Narrows must be false. Reusing the old result there would hide entries that the new text finds. The checks rely only on the documented behaviour, so the filter itself needs no change.

@@ -58,6 +58,8 @@
 		FilterCase{"AccentedLetters", "ÉCRAN", false, "SCREEN", "Écran", true},
 		FilterCase{"SharpSFoldsToSs", "STRASSE", false, "STREET", "Straße", true},
 		FilterCase{"SsFindsSharpS", "straße", false, "STREET", "STRASSE", true},
+		FilterCase{"TextEndingInsideSharpS", "STRAS", false, "STREET", "Straße", true},
+		FilterCase{"TextStartingInsideSharpS", "SE", false, "ROAD", "Straße", true},
 		FilterCase{"Greek", "ΣΟΦΊΑ", false, "WISDOM", "σοφία", true},
 		FilterCase{"FinalSigma", "ΟΔΟΣ", false, "ROAD", "οδός", false},
 		FilterCase{"FinalSigmaWithoutAccent", "ΟΔΟΣ", false, "ROAD", "οδος", true},
@@ -119,6 +121,24 @@
 	EXPECT_TRUE(after.Narrows(before));
 }
 
+TEST(EntryFilterTest, NarrowsByTheFoldedTexts)
+{
+	EntryFilter before, after;
+	before.SetText("STRAS");
+	after.SetText("straß");
+	EXPECT_EQ(before.FoldedText(), "stras");
+	EXPECT_EQ(after.FoldedText(), "strass");
+	EXPECT_TRUE(after.Narrows(before)) << "ß begins with the s already typed";
+	EXPECT_FALSE(before.Narrows(after)) << "a single s lets more through than ß";
+	// Two spellings of one folded text let the same entries through.
+	before.SetText("STRASS");
+	EXPECT_TRUE(after.Narrows(before));
+	EXPECT_TRUE(before.Narrows(after));
+	before.SetText("ΟΔΟΣ");
+	after.SetText("οδός");
+	EXPECT_FALSE(after.Narrows(before)) << "folding keeps the accent";
+}
+
 TEST(EntryFilterTest, FoldsLongTextsThatGrow)
 {
 	EntryFilter filter;
